An emoticon under image/face/ shows either a face or a symbol, but not both in one picture. Messages such as "cheers", "good night" or "heartbroken" need an expression together with an object, so today the sender has to insert two pictures. Please add emoticons that show a face with a small symbol at its lower right, named 早安, 晚安, 干杯, 爱你, 失恋, 真棒, 许愿 and 暴怒. They should be usable in messages by those names like the other faces. The emoticons that exist already must keep their names and their look.

Each entry pairs a name with a `std::variant<F, Sym>`, so a picture is either a composed face or a ready symbol. The drawing lambda scales the painter to a 100 x 100 grid, asks `std::get_if<F>` for a face, and otherwise falls through to `std::get<Sym>`. Nothing in that model can express a face together with a symbol. The table has a face with closed eyes for 天使 and a plain `Sym::Sun` for 太阳, but a single picture that combines an expression and an object cannot be written down.

The drawing routines themselves are already sufficient. `ArtEmoji::face` and `ArtEmoji::symbol` both take a painter and work in grid units, so each can be drawn at a smaller size by changing the painter's transform first. What is missing is a third kind of entry and the code that places the two parts. I therefore add `FaceWithSymbol`, a plain struct with a `face` and a `symbol`, as the third alternative of the variant, and keep the placement here instead of asking for anything new from `ArtEmoji`.

One alternative is an optional second symbol field in `Entry`, next to `picture`. That would allow a symbol beside a symbol, which has no meaning here, and the drawing code would have to decide what to do with it. Another alternative is to overload the meaning of the face's extras, but `Extra` belongs to `ArtEmoji` and describes things such as blush, tears or a halo, not the symbols. A separate alternative in the variant states exactly the three shapes that an entry may have.

The present if/else does not extend safely. It treats everything that is not an `F` as a `Sym`, so a third alternative would reach `std::get<Sym>` and throw `std::bad_variant_access` while the picture is being drawn. I replace it with `std::visit` over an overload set named `drawPicture`, with one overload for each alternative. If someone later adds another alternative and forgets its overload, the compiler rejects the call, so the mistake never gets as far as producing pictures.

For the layout, the face takes the 80 x 80 square at the upper left of the grid and the symbol takes the 45 x 45 square at the lower right. The symbol square therefore starts at 55 on both axes, and the two squares overlap between 55 and 80. The overlap is deliberate, because two separate squares would force both parts to be much smaller. The face is drawn first so that the symbol lies on top. The upper right is a poor place for the symbol, because extras such as the sleep sign or a halo probably sit near the top of the face.

Painter state needs care, because two drawings now share one painter. The scale for the face must not affect the symbol, and the `ArtEmoji` routines may also leave a pen or brush set. Each part is therefore drawn between `save()` and `restore()`, and the symbol's `translate` and `scale` start from the same grid that the lambda set up. Within the symbol's block the translation comes before the scale, so the offset of 55 is measured in units of the full grid and not in units of the reduced one.

Take a size of 60 x 60 as an example. The lambda's scale is 0.6, so for 晚安 the face fills 48 x 48 from the origin, and the moon fills 27 x 27 starting at (33, 33). Under the present lines there is no way to write that entry at all; the closest choices are a sleeping face or `Sym::Moon` alone. For 爱心 the variant holds `Sym::Heart` both before and after the change. The old code reaches `ArtEmoji::symbol` through the else branch and the new code reaches it through the `Sym` overload, with the same transform. A pure face such as 恶魔 likewise still goes straight to `ArtEmoji::face`.

The variant's conversion deserves a check, since `FaceWithSymbol` begins with an `F`. There is no implicit conversion from `F` to that aggregate, so an entry written as `F{...}` still selects the `F` alternative, and an entry written as `Sym::Heart` still selects `Sym`. The existing entries therefore need no rewriting. The new ones name `FaceWithSymbol` explicitly, which also makes them easy to tell apart in the table.

The entry name becomes both the bracketed text in a message and the file name, so the eight new names have to differ from those already in the table. The client lists the face folder file by file, so the new pictures should probably appear without any registration elsewhere. The catalog writes one file for each of them, which raises its file count by eight. Whether the face dialog's grid has room for eight more cells still has to be checked.

A test should pin down that each new name produces one file under image/face/, and that the files for existing entries are identical to those produced before. For a combined entry, it is useful to check that pixels inside the lower right square differ from the same face drawn alone at 80 percent. Legibility needs a human look as well, particularly for a sun, moon or star over a sunny face, where the colours are probably close. The comments that describe only two kinds of entry, and the one that mentions `get_if`, have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Registers one face picture per entry of kFaces with the catalog, under image/face/ and named
- * after the entry. Each entry holds either a face composed of parts or a symbol. The drawing
- * lambda maps a 100 x 100 grid onto the size it is given and hands the entry to ArtEmoji::face or
- * ArtEmoji::symbol.
+ * after the entry. Each entry holds a face composed of parts, a symbol, or a face with a small
+ * symbol at its lower right. The drawing lambda maps a 100 x 100 grid onto the size it is given
+ * and hands the entry to drawPicture, which calls ArtEmoji::face, ArtEmoji::symbol or both.
  */
 #include <variant>
 
@@ -20,11 +20,17 @@
 using S = ArtEmoji::Skin;
 using Sym = ArtEmoji::Symbol;
 
+// A face that shares its picture with a symbol, as in a good-night face beside a moon.
+struct FaceWithSymbol {
+    F face;
+    Sym symbol;
+};
+
 struct Entry {
     const char* name;  // UTF-8; the name travels in messages as "[name]"
-    // Either a face built from parts or a ready symbol; the drawing lambda tells them apart with
-    // get_if.
-    std::variant<F, Sym> picture;
+    // A face built from parts, a ready symbol, or both together. Each alternative has its own
+    // overload of drawPicture.
+    std::variant<F, Sym, FaceWithSymbol> picture;
 };
 
 // Faces are inserted into messages at 60 x 60; drawn at twice that so they
@@ -34,7 +40,7 @@
 
 // The file name is built from each name, so the text between brackets in a message and the picture
 // file share one string. Face entries give eyes and mouth first and may omit the later parts, as
-// in {E::Happy, M::Laugh}.
+// in {E::Happy, M::Laugh}. Entries with both a face and a symbol give the face first.
 const Entry kFaces[] = {
     {"微笑", F{E::Dots, M::Smile, B::None, X::Blush}},
     {"大笑", F{E::Happy, M::Laugh}},
@@ -64,6 +70,15 @@
     {"惊恐", F{E::Wide, M::Oh, B::Worried, X::None, X::None, S::Fright}},
     {"天使", F{E::Closed, M::Smile, B::None, X::Halo, X::Blush}},
     {"恶魔", F{E::Dots, M::Smirk, B::Angry, X::Horns, X::None, S::Devil}},
+    {"早安", FaceWithSymbol{F{E::Happy, M::Smile}, Sym::Sun}},
+    {"晚安", FaceWithSymbol{F{E::Closed, M::SmallSmile}, Sym::Moon}},
+    {"干杯", FaceWithSymbol{F{E::Happy, M::Laugh}, Sym::Beer}},
+    {"爱你", FaceWithSymbol{F{E::Wink, M::Kiss, B::None, X::Blush}, Sym::Heart}},
+    {"失恋", FaceWithSymbol{F{E::Closed, M::Frown, B::Worried, X::Tears}, Sym::BrokenHeart}},
+    {"真棒", FaceWithSymbol{F{E::Dots, M::Grin}, Sym::ThumbsUp}},
+    {"许愿", FaceWithSymbol{F{E::Closed, M::Smile, B::Raised}, Sym::Star}},
+    {"暴怒",
+     FaceWithSymbol{F{E::Wide, M::Wail, B::Angry, X::None, X::None, S::Angry}, Sym::Bomb}},
     {"爱心", Sym::Heart},
     {"心碎", Sym::BrokenHeart},
     {"点赞", Sym::ThumbsUp},
@@ -73,6 +88,34 @@
     {"啤酒", Sym::Beer},
     {"炸弹", Sym::Bomb},
 };
+
+// Sides of the two squares that a FaceWithSymbol fills on the 100 x 100 grid: the face sits in the
+// upper left corner, the symbol in the lower right one. The squares overlap a little, so that
+// both parts stay large enough to read.
+constexpr qreal kSharedFaceSide = 80.0;
+constexpr qreal kSharedSymbolSide = 45.0;
+
+void drawPicture(QPainter& p, const F& face) {
+    ArtEmoji::face(p, face);
+}
+
+void drawPicture(QPainter& p, Sym symbol) {
+    ArtEmoji::symbol(p, symbol);
+}
+
+void drawPicture(QPainter& p, const FaceWithSymbol& both) {
+    p.save();
+    p.scale(kSharedFaceSide / 100.0, kSharedFaceSide / 100.0);
+    drawPicture(p, both.face);
+    p.restore();
+
+    // Drawn last, so the symbol covers the edge of the face.
+    p.save();
+    p.translate(100.0 - kSharedSymbolSide, 100.0 - kSharedSymbolSide);
+    p.scale(kSharedSymbolSide / 100.0, kSharedSymbolSide / 100.0);
+    drawPicture(p, both.symbol);
+    p.restore();
+}
 
 }  // namespace
 
@@ -86,10 +129,7 @@
                 // Maps 100 units onto each side of size, so the emoji drawing code works on a 100
                 // x 100 grid whatever size the catalog passes in.
                 p.scale(size.width() / 100.0, size.height() / 100.0);
-                if (const auto* face = std::get_if<F>(&picture))
-                    ArtEmoji::face(p, *face);
-                else
-                    ArtEmoji::symbol(p, std::get<Sym>(picture));
+                std::visit([&p](const auto& content) { drawPicture(p, content); }, picture);
             });
     }
 }
